When the application runs in a right-to-left language, the tax list is still laid out for left-to-right reading. The table's number cell stays at the left of the row, and wrapped names start at the left edge while a shortened last line sits at the right. In such a language the six table cells should run from right to left, and every line of a wrapped name should start at the right edge. A shortened last line should also order its text like the lines above it, in any language. Otherwise, left-to-right screens must look as they do today.

Two pieces of this code decide where things land horizontally, and both assume that reading starts on the left. `tableCells()` begins at `line.left() + kPadding` and moves x to the right for each cell. `layOut()` builds a `QTextOption` with a wrap mode and no alignment, so Qt uses its default, which is left. Neither one consults a layout direction.

Qt does not make up for this. Layouts and standard widgets mirror themselves when the application's direction is right to left, but rectangles computed by hand and handed to a painter stay where they were computed. The list rows are painted whole by delegates, so this geometry has to do the mirroring itself.

The last line of a shortened name shows the gap most clearly. Complete lines go through `QTextLine::draw()`, which follows the text option and therefore starts at the left. The shortened line goes through `QPainter::drawText()` with `Qt::AlignLeft`, and Qt flips that flag when the painter's layout direction is right to left, unless `Qt::AlignAbsolute` is set. A two-line name in a right-to-left language therefore has its first line at the left and its second at the right.

That line has a second, smaller mismatch. `drawText()` orders mixed text by the painter's direction, while the `QTextLayout` behind the other lines takes its base direction from the first strongly directional letter of the text. A long Latin name on a right-to-left screen, or a long Arabic name on a left-to-right one, can therefore have its ellipsis on the wrong side of the last line. Since I have to settle the alignment of that line anyway, I settle its reading order in the same place.

For the table, I keep the left-to-right arithmetic and mirror each finished rectangle inside the line with `QStyle::visualRect()`. The alternative is a second loop that walks from the right edge, but then the rounding of the shares and the treatment of the last cell would exist twice and could drift apart. The array order does not change: index 0 is still the number and index 5 the actions. That matters because the table's delegate picks cells by index, taking the percentage from `cells[2]` and the type from `cells[3]`.

A line 1000 wide that starts at 0 makes a good example. Today the number cell starts at 16 and is 56 wide, whatever the language. With the new lines it still starts at 16 when the application reads left to right, and it starts at 928 when it reads right to left, which leaves the same padding of 16 on the right. The actions cell, which ends 16 short of the right edge today, then begins 16 from the left edge.

`tableCells()` has no painter, and I cannot give it a direction argument without touching its declaration, so it asks `QGuiApplication::layoutDirection()`. The header and the rows both take their columns from this function, so they flip together. The direction is read on every call rather than stored, so a language switch takes effect at the next paint. This relies on the direction being set on the application and not only on one widget, which still has to be checked where the language is applied.

For the text I use the painter's own direction instead. It starts out as the application's direction, and it is also what `drawText()` obeys, so the wrapped lines agree with the other text drawn through the same painter. `wrappedText()` turns it into an absolute side once and passes that side both to `layOut()` and to the drawing of the shortened line. With a width of 200 and a line whose text takes 120, that line starts at 0 inside the rectangle today, and at 80 when the painter reads right to left.

The shortened line moves into a small helper, `drawCutLine()`, because it now has two rules to respect. It sets the painter's direction from the whole text, not from the remainder, because the remainder may begin with a word in the other script. The side carries `Qt::AlignAbsolute`, so changing the painter's direction for the reading order cannot flip the alignment again. The helper saves and restores the painter, so the changed direction does not leak out.

Measuring must not be disturbed, because row heights come from `wrappedHeight()`, which shares `layOut()`. Alignment only shifts a line within its width; it does not affect where the text breaks or how tall a line is. I therefore give the new parameter of `layOut()` a left default, and the measuring call can stay as it is. A measured height and a painted height still match in both directions.

A few edge cases come out right without special code. A cell of width 0 on a very narrow line is mirrored to a position inside or beside the line just as it is today, and it stays empty. A name of digits or punctuation alone has no strong direction, so both `isRightToLeft()` and the text layout treat it as left to right. On a left-to-right screen with a Latin name, the mirroring returns its input, the side is left and the painter's direction is already left to right, so the result there does not move.

A test should set the application's direction to right to left, restoring it afterwards, and check the number cell of a 1000-wide line at 928 and 56 wide, with the remaining cells following towards the left at the same widths as before. It should repeat the call left to right and expect 16. For the text, painting a short name into an image with a right-to-left painter should leave the left part of the rectangle blank, and a name limited to two lines should have ink near the right edge on both. A last check can confirm that `wrappedHeight()` gives the same value in both directions.

@@ -3,8 +3,9 @@
  * and supplies the geometry and painting the views share. Taxes pass through rowsOf(), which gives
  * each one a key, and the model from rowModel() tells rows apart by that key through keyOf().
  * wrappedHeight() and wrappedText() lay text out with the same helper and round alike, so a height
- * measured without a line limit matches what is later painted. The functions hold no data between
- * calls.
+ * measured without a line limit matches what is later painted. In a right-to-left language
+ * tableCells() mirrors the cells and wrappedText() starts its lines at the right edge. The functions
+ * hold no data between calls.
  */
 #include "admin_module/tax_module/widgets/tax_view_rules.h"
 
@@ -17,12 +18,14 @@
 #include "shared/theme/app_theme.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QListView>
 #include <QScrollBar>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace tax::rules {
@@ -153,6 +156,20 @@
     view->setPalette(clear);
 }
 
+namespace {
+
+// A cell of `line` that begins `offset` away from the edge where reading starts: the left edge, or
+// the right one while the application's language is read from right to left.
+QRect cellAt(const QRect &line, int offset, int width)
+{
+    const QRect leftToRight(line.left() + offset, line.top(), width, line.height());
+    return QStyle::visualRect(QGuiApplication::layoutDirection(), line, leftToRight);
+}
+
+}   // namespace
+
+// The order in the array is the same in both directions: 0 is the number and 5 the actions. In a
+// line 1000 wide from 0 the number starts at 16, or at 928 when mirrored.
 std::array<QRect, 6> tableCells(const QRect &line)
 {
     constexpr int kPadding = 16;
@@ -165,14 +182,14 @@
     // keeps its 56.
     const int shared = std::max(0, inner - kNumberWidth - 5 * kGap);
     std::array<QRect, 6> cells;
-    int x = line.left() + kPadding;
-    cells[0] = QRect(x, line.top(), kNumberWidth, line.height());
-    x += kNumberWidth + kGap;
+    int offset = kPadding;
+    cells[0] = cellAt(line, offset, kNumberWidth);
+    offset += kNumberWidth + kGap;
     int used = 0;
     for (int part = 0; part < 5; ++part) {
         const int width = part == 4 ? shared - used : shared * kParts[part] / kAllParts;
-        cells[part + 1] = QRect(x, line.top(), width, line.height());
-        x += width + kGap;
+        cells[part + 1] = cellAt(line, offset, width);
+        offset += width + kGap;
         used += width;
     }
     return cells;
@@ -211,11 +228,14 @@
     bool cut = false;
 };
 
-LaidOut layOut(QTextLayout &layout, int width, int maxLines)
+// `side` is the edge the lines start at. It shifts a line within the width but changes neither the
+// breaks nor the heights, so a caller that only measures can leave it out.
+LaidOut layOut(QTextLayout &layout, int width, int maxLines, Qt::Alignment side = Qt::AlignLeft)
 {
     LaidOut out;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(side);
     layout.setTextOption(option);
     layout.beginLayout();
     double y = 0;
@@ -237,17 +257,38 @@
     return out;
 }
 
+// Draws the last line of a text that goes on beyond it. `side` must hold Qt::AlignAbsolute, or the
+// direction set here could flip it.
+void drawCutLine(QPainter *painter, const QRectF &area, const QString &text, int start, const QFontMetrics &metrics,
+                 Qt::Alignment side)
+{
+    // Takes all the text from the start of the line, not just what fitted on it, so that it is too
+    // long for the width and elidedText() ends it with an ellipsis.
+    const QString shown = metrics.elidedText(text.mid(start), Qt::ElideRight, int(area.width()));
+    painter->save();
+    // drawText() orders mixed text by the painter's direction, but the lines above follow the first
+    // strong letter of the whole text. The rest alone may begin with a word of the other script.
+    painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter->drawText(area, side | Qt::AlignVCenter, shown);
+    painter->restore();
+}
+
 }   // namespace
 
 // The rect's height matters only for centring; no line is dropped for lack of it. Callers limit
-// the text through maxLines.
+// the text through maxLines. The lines start at the right edge when the painter's layout direction
+// is right to left, else at the left one.
 int wrappedText(QPainter *painter, const QRect &rect, const QString &text, const QFont &font, const QColor &color,
                 int maxLines, Qt::Alignment vertical)
 {
     if (text.isEmpty() || rect.width() <= 0)
         return 0;
     QTextLayout layout(text, font);
-    const LaidOut laid = layOut(layout, rect.width(), maxLines);
+    // Absolute, because drawText() would otherwise swap left and right by the painter's direction
+    // while QTextLine::draw() would not.
+    const Qt::Alignment side =
+        Qt::AlignAbsolute | (painter->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    const LaidOut laid = layOut(layout, rect.width(), maxLines, side);
     if (laid.lines.isEmpty())
         return 0;
     const QFontMetrics metrics(font);
@@ -264,11 +305,8 @@
         const QTextLine &line = laid.lines.at(i);
         const QPointF at(rect.left(), top + line.position().y());
         if (laid.cut && i == laid.lines.size() - 1) {
-            // Takes all the text from the start of the last line, not just what fitted on it, so
-            // that it is too long for the width and elidedText() ends it with an ellipsis.
-            const QString rest = text.mid(line.textStart());
-            painter->drawText(QRectF(at, QSizeF(rect.width(), line.height())), Qt::AlignLeft | Qt::AlignVCenter,
-                              metrics.elidedText(rest, Qt::ElideRight, rect.width()));
+            const QRectF area(at, QSizeF(rect.width(), line.height()));
+            drawCutLine(painter, area, text, line.textStart(), metrics, side);
         } else {
             line.draw(painter, at);
         }
